The lab records fuzz target passes record bytes through scratch files that nothing needs. For every input it builds a complete scrambled save stream, writes it to disk and reads it back, only to hand the room the bytes it already had. At start-up it also saves each valid record part to a file just to learn its bytes. Each run should spend its time in the rooms' code instead. The rooms must receive the same record bytes as today, existing corpus files must keep their meaning, and the save and reload after the clicks must stay.

The part of this target that runs for every input is `loadSaveLoad`, so its cost decides how many inputs a fuzzing session gets through. Its first step is not the room's work at all. It wraps the record in a one-record stream, writes that to `in.save`, and then has `loadFromStream` open the file and undo the wrapping.

The wrapping is pure overhead here. `oneRecordStream` adds a header, a count, the name, a size and a checksum, and scrambles the result. The loader must then read the file, unscramble it, verify the checksum and find the record again. None of these steps can fail in an interesting way, because the stream is always built correctly around the fuzzed bytes. The fuzzer only controls the record's data.

The same bytes are also copied several times before they reach the file. `LLVMFuzzerTestOneInput` first makes a `std::string` of the input's part, then concatenates it with `labBase`, `benchPart` or `rackBase`. After that, `oneRecordStream` makes a string of the whole record and appends it to the stream. For inputs near the limit of `1 << 20` bytes, each of those copies is about a megabyte.

`recordOf` has the same habit in the other direction. Its `Writer` receives the position at which the room writes and returns the position after it, so the bytes are at hand at that moment. Yet the function finishes the save into `part.save` and parses the file to get them back. This runs at start-up rather than per input, but a fuzzer that works with many short-lived processes pays for it in each of them.

`SaveLoadSystem` already offers what the input side needs. `BeginMemoryRecord` returns a buffer of a given size and makes the system treat it as the one record being loaded, with the same readers and bounds checks as a record from a stream. I can copy the valid parts and the input's bytes straight into that buffer, and call the entity's `LoadSelf` on it. That leaves one copy of the record and no file.

`LoadEntity` takes care of an entity's children as well, so I also call `LoadChildren` after `LoadSelf`. The stream in `in.save` holds only the room's own record, so the children find no record of theirs today, and they find none in the memory record either. I infer that from the declarations, so it is worth checking in `LoadEntity` that a missing child record simply leaves the child alone, and that the order of the two calls makes no difference in that case.

For `recordOf`, the existing helper `saveUnwritten` saves an entity into a stream whose file is never written. If `Writer::SaveSelf` keeps the range from `pos` to the returned end, the caller has the exact record data once `saveUnwritten` returns. The header value changes from 1 to the helper's 4056, but the header is not part of the record's data, so the strings in `World` should not change.

I considered treating the second half of `loadSaveLoad` in the same way, because `out.save` is probably the more expensive file: finishing a save writes and syncs it. That stream is different, though. `SaveEntity` stores the records of the room's children ahead of the room's own record, and a memory record can hold only one record. Reloading from memory would therefore stop exercising the children's records, and I do not want to trade that coverage for speed. The file stays, and a comment at the function says why.

Take an input of four bytes, 01 02 00 05, and suppose `benchPart` is 200 bytes long. The selector is 1, so the room is the lab and the record has 203 bytes. The present code makes a 3-byte string, then a 203-byte string, then another 203-byte copy. It then builds a stream of 203 bytes plus the name plus 17 bytes for the header, count, NUL, size and checksum, and this stream goes to disk and back. The new code asks for a buffer of 203 bytes, copies 200 and then 3 bytes into it, and starts `LoadSelf` at its beginning. In both cases the room reads the same 203 bytes.

The smallest accepted input is the selector byte alone. Then the part is empty and its pointer stands one past the end of the input. Copying zero elements from there reads nothing, so the room gets exactly the valid parts, as it does when an empty string is appended. At the other end, the part is at most 1048575 bytes, so the sum with a valid prefix fits easily into the `u32` that `BeginMemoryRecord` takes.

In `recordOf`, a room whose writer produces 12 bytes gives a range of 12 bytes from `pos`, and the returned string holds those 12 bytes. Today the same 12 bytes come back as the data of the first record in `part.save`. If a writer produces nothing, both ways give an empty string. The range has to be copied inside `SaveSelf`, because the buffer belongs to the save and is gone once `saveUnwritten` returns.

To pass the record without joining it first, I give it a small type with a reference to the valid prefix, a pointer to the input's bytes and their count. Both the prefix in `World` and the fuzzer's data outlive the call, so holding references is safe. The selector logic stays `data[0] % 3` with the same prefix for each room, which keeps existing corpus files meaningful. Two things do change for someone looking into the scratch folder: neither `in.save` nor `part.save` appears there any more.

There is a possible side benefit in what the target can find. If the memory record's buffer is allocated at exactly the requested size, a room that reads past its record by raw pointer runs off the allocation, which an address sanitizer reports. In a loaded stream, the checksum's bytes may still lie behind the record. I do not rely on this, since it depends on how `BeginMemoryRecord` allocates.

The target has no assertions of its own, so the check to make is a comparison. For each selector, loading a seed part through the memory record and through a one-record stream should leave the room in a state that saves to the same bytes. The seeds written through `FUZZ_CHEMLAB_RECORDS_SEEDS` should also be identical before and after, because they are cut out of what `recordOf` returns. A selector byte with no part behind it belongs in that comparison too.

@@ -6,13 +6,16 @@
 #include "game/SpyGame/Rooms/CRoomsManager.h"
 #include "support/game/TestRoomsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 // Input: a selector byte, then the bytes of one of the lab's own record parts: the bench's (0) and the
 // blood test's (1) of the lab room, or the rack's (2). They follow the valid parts before them (the
-// room base's, and for the blood test the bench's too), put into a valid stream under the room's name.
-// The room loads it, plays a frame, is saved, and loads what it saved.
+// room base's, and for the blood test the bench's too), put together in memory as the room's one record.
+// The room loads it, plays a frame, is saved, and loads what it saved; only that save goes through a
+// file.
 //
 // The seed corpus is made by this program from the rooms' records after a round of clicks:
 //   FUZZ_CHEMLAB_RECORDS_SEEDS=fuzz/corpus/fuzz_chemlab_records build-fuzz/fuzz/fuzz_chemlab_records
@@ -32,20 +35,24 @@
     u8* SaveRoomBase(SaveLoadSystem& sys, u8* pos) { return CRoomBase::SaveSelf(sys, pos); }
 };
 
-// The bytes a room's writer makes, as the record of the room's name.
+// The bytes a room's writer makes, as the record of the room's name; taken out of the save's buffer, so
+// that no file is written for them.
 template <class Room> std::string recordOf(Room& room, u8* (Room::*write)(SaveLoadSystem&, u8*)) {
     struct Writer : SaveLoadEntity {
         Writer(Room& room, u8* (Room::*write)(SaveLoadSystem&, u8*))
             : SaveLoadEntity(room.getName()), room(room), write(write) {}
-        u8* SaveSelf(SaveLoadSystem& sys, u8* pos) override { return (room.*write)(sys, pos); }
+        u8* SaveSelf(SaveLoadSystem& sys, u8* pos) override {
+            u8* end = (room.*write)(sys, pos);
+            // Kept now: the buffer goes with the save.
+            bytes.assign(reinterpret_cast<const char*>(pos), size_t(end - pos));
+            return end;
+        }
         Room& room;
         u8* (Room::*write)(SaveLoadSystem&, u8*);
+        std::string bytes;
     } writer(room, write);
-    SaveLoadSystem save;
-    save.BeginSave(folder() + "part.save", 1);
-    save.SaveEntity(writer);
-    save.Finish();
-    return fuzzRecordOf(folder() + "part.save");
+    saveUnwritten(writer);
+    return writer.bytes;
 }
 
 struct World {
@@ -91,11 +98,36 @@
     return w;
 }
 
-template <class Room> void loadSaveLoad(Room& room, const std::string& record) {
-    writeScratchFile(
-        folder(), "in.save",
-        oneRecordStream(room.getName(), reinterpret_cast<const uint8_t*>(record.data()), record.size()));
-    loadFromStream(room, folder() + "in.save");
+// The record an input stands for: the valid parts before the input's own, then the input's bytes. It
+// refers to both and joins them only where the room reads them.
+struct InputRecord {
+    const std::string& before;
+    const uint8_t* part;
+    size_t partSize;
+
+    size_t size() const { return before.size() + partSize; }
+    // Writes the size() bytes of the record at `to`.
+    void copyTo(u8* to) const {
+        u8* partBegin = std::copy(before.begin(), before.end(), to);
+        std::copy_n(part, partSize, partBegin);
+    }
+};
+
+// Loads the entity from the record without a stream file around it. The children are asked too, as for
+// a stream, and find no record of theirs.
+void loadFromMemory(SaveLoadEntity& entity, const InputRecord& record) {
+    SaveLoadSystem load;
+    u8* bytes = load.BeginMemoryRecord(u32(record.size()));
+    record.copyTo(bytes);
+    entity.LoadSelf(load, bytes);
+    entity.LoadChildren(load);
+    load.Finish();
+}
+
+// What the room saves goes through a file: its stream holds the records of the room's children too,
+// and a record in memory is only one.
+template <class Room> void loadSaveLoad(Room& room, const InputRecord& record) {
+    loadFromMemory(room, record);
     room.FrameMove(0.05f, false);
     room.ClickEveryItem();
     SaveLoadSystem save;
@@ -121,16 +153,17 @@
     World& world = ::world();
     if (!world.lab || !world.rack)
         return 0;
-    const std::string part(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t* part = data + 1;
+    const size_t partSize = size - 1;
     switch (data[0] % 3) {
     case 0:
-        loadSaveLoad(*world.lab, world.labBase + part);
+        loadSaveLoad(*world.lab, InputRecord{world.labBase, part, partSize});
         break;
     case 1:
-        loadSaveLoad(*world.lab, world.benchPart + part);
+        loadSaveLoad(*world.lab, InputRecord{world.benchPart, part, partSize});
         break;
     default:
-        loadSaveLoad(*world.rack, world.rackBase + part);
+        loadSaveLoad(*world.rack, InputRecord{world.rackBase, part, partSize});
         break;
     }
     return 0;
